The header for the text and number helpers promises more at its limits than altproc_test checks. Under a comma locale, number output, number parsing and the number check get only a few lines. Partial dates, searches for an empty or accented text, spreadsheet versions just below a limit, the stretch searched after each match, mirrored rounding, the ends of the int range and list slots beyond the split items also need firmer checks. Please pin these documented edge cases, so that a rewrite of a helper cannot shift one unnoticed. Existing expectations stay, and the helpers themselves do not change.

The helpers are small and stateless, so their behaviour at the limits is most of what a caller can get wrong. The header states those limits in words, for instance that later matches are sought only within 255 characters of the previous one. My aim is to turn the sentences that lack a firm check into rows that name an input and a result. Since altproc.cpp stays as it is, each expectation has to follow from the header or from a check that already holds.

The clearest gap is the comma locale. VariantToTextUsesLocaleSeparator makes a single check, 1234.5 giving "1234,5". That proves the separator, but says nothing about rounding, a lost sign or group separators in a longer number. The header rules out group separators, and Hungarian formatting would normally group a seven-digit number, so 1234567.25 giving "1234567,25" is the row that matters most. I keep the old value as the first row of a table.

NumberFromTextWithCommaSeparator has four checks, and none of them has a negative exponent, an E without digits or two separators. I move those four into a table and add such inputs. "1.5E1" is a useful one: the point is dropped first, so the kept digits are 15 and the result is "150". A helper that parsed the point as a separator would give 15 instead. "1,2,3E1" is not a readable number, so its kept characters come back unscaled.

IsNumber under the same locale has three checks at the end of its test. The rule there concerns permitted characters, so a lone "," passes and "1,2,3" passes too, while "1.234,5" fails because of the point. These results look odd if one expects a real parser, which is exactly why I want them written down. The enclosing test already has a Case type of the right shape, so I only need a second table and a loop.

ExcelRowLimit shows best how a wrong helper can slip through. The header says that only the number before the first "." counts, and that a value above 11 gives 1048576 rows. Suppose a rewrite read "11.9" as 11.9 and compared that with 11. It would return 1048576, yet each present row would still pass, because "11.0" is not above 11 and " 12.5 " is above it either way. With the new row "11.9" must give 65536, so that rewrite fails.

In the same table I add "12" and "12.0.4518", which must both land in the highest group, and ".5", which has no number before its point and therefore counts as old. The present rows are packed several to a line. I put one on each line, so that the order follows the limits and a short comment can sit beside the row it explains. Every present pair of version and limit is kept.

DateDigitsToText cuts by position, so the interesting inputs are those that end in the middle of a part. "2024031" gives "2024.03.1" with day 1, and an empty text gives "..". I also include "20241399", which gives month 13 and day 99, because the function splits and does not validate. For every row I reset the three variables to -1, which proves that each part is written even when it is absent. The same row checks the shorter overload as well, so the two forms cannot drift apart.

For FindInList, the header says that an empty text is contained in every line. The check next to my insertion only covers an empty list. I add a small list whose last line is empty and run every row with case sensitivity off and on, since case cannot matter for an empty text. Searching by content always gives 0, even from position 99, while an exact search from position 1 gives 2 and from position 4 gives 0.

The accented search gets its own list, with the same word in upper and lower case. Without case sensitivity "tükörfúrógép" finds line 0, and with it line 1. Starting at position 6 leaves "FÚRÓGÉP" and "fúrógép", which also shows that positions count characters and not UTF-8 bytes. "furogep" finds nothing, because the helper changes case but does not strip accents.

NthOccurrenceEnd needs a chain of matches to show where the 255 characters are counted from. With 253 fillers between the pairs, the matches of "ab" end at 2, 257, 512 and 767, and each one is reachable only if the count restarts behind the previous match. With 254 fillers the next pair ends one character too late, so the result is 0. A later match after such a gap must not be reached either, and I give n as 4 on a broken chain to pin that. I build the texts by concatenation because literals of that length would be unreadable.

RoundDecimals rounds halves away from zero, which makes it symmetric. Writing a negative twin for every row would double the table, so I check the mirrored value in the loop: the negated input must give the negated result. Where the expected value is 0.0 the comparison still works, since -0.0 equals 0.0. The sign of a zero result therefore keeps its separate signbit check, which I repeat for zero places with -0.4999.

The new rounding rows sit at the two ends of the range for places. 5e-11 at 10 places is exactly a half in decimal terms and gives 1e-10, while 4.9e-11 gives 0. Asking for 11 places must give the same 1e-10, because the header clamps places to 10. An unclamped helper would return 5e-11. The comparison stays exact, without a tolerance.

IntOrMinusOne has 2147483647 as its last row and 99999999999 as the only value that is too large among its neighbours. The first values outside the range on both sides are sharper, so I add 2147483648 and -2147483649, both giving -1, and the smallest int as a valid result. I write that int as -2147483647 - 1, because 2147483648 does not fit an int and negating that literal would give a wider type. A typed "-1" also joins the table, since it is indistinguishable from a failure.

SplitCommaList fills slots instead of replacing the list. The present checks on grown end with a list that has exactly as many slots as items, so a helper that simply assigned a new list would pass them. Splitting "a,b" into four slots must give a, b, 3, 4, where that helper would give only a, b. I also cover a final comma on an empty list, which leaves an empty last slot, and a refused text, which must not extend a short list.

@@ -95,6 +95,45 @@
             << c.exact;
     }
     EXPECT_EQ(FindInList(u8("a"), {}, false, 1, false), -1);
+}
+
+// An empty text is contained in every line, so a search by content stops at the first line whatever
+// the start is. An exact search needs a line part that is empty itself.
+TEST(AltProc, FindInListEmptyText) {
+    const QStringList lines{u8("ABC"), u8("B"), u8("")};
+    struct Case {
+        int start;
+        bool exact;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {1, false, 0},
+        {99, false, 0}, // what is left of "ABC" is empty and still contains it
+        {1, true, 2},   // only the last line is empty
+        {-5, true, 2},  // a start below 1 cuts nothing
+        {2, true, 1},   // "B" from position 2 is empty
+        {3, true, 1},   // "ABC" still has its "C"
+        {4, true, 0},   // now "ABC" is used up too
+    };
+    for (const Case& c : cases) {
+        for (const bool caseSensitive : {false, true}) {
+            EXPECT_EQ(FindInList(u8(""), lines, caseSensitive, c.start, c.exact), c.expected)
+                << "case " << caseSensitive << " start " << c.start << " exact " << c.exact;
+        }
+    }
+    EXPECT_EQ(FindInList(u8(""), {}, false, 1, false), -1);
+}
+
+// Upper-casing covers accented letters, and positions count characters, not UTF-8 bytes. Accents
+// themselves are never ignored.
+TEST(AltProc, FindInListAccentedText) {
+    const QStringList lines{u8("TÜKÖRFÚRÓGÉP"), u8("tükörfúrógép")};
+    EXPECT_EQ(FindInList(u8("tükörfúrógép"), lines, false, 1, true), 0);
+    EXPECT_EQ(FindInList(u8("tükörfúrógép"), lines, true, 1, true), 1);
+    EXPECT_EQ(FindInList(u8("fúrógép"), lines, false, 6, true), 0);
+    EXPECT_EQ(FindInList(u8("fúrógép"), lines, true, 6, true), 1);
+    EXPECT_EQ(FindInList(u8("fúró"), lines, false, 7, false), -1);
+    EXPECT_EQ(FindInList(u8("furogep"), lines, false, 1, false), -1);
 }
 
 // Doubles are rounded to three decimals and trailing zeros are dropped: 2.6755 gives "2.676" and
@@ -131,9 +170,27 @@
     }
 }
 
+// Only the separator differs from the results under the C locale: rounding, dropped zeros and the
+// missing group separators stay. Strings are never rewritten.
 TEST(AltProc, VariantToTextUsesLocaleSeparator) {
     const DefaultLocale hu(hungarian());
-    EXPECT_EQ(VariantToText(QVariant(1234.5)), u8("1234,5"));
+    struct Case {
+        QVariant value;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {QVariant(1234.5), "1234,5"},
+        {QVariant(1234567.25), "1234567,25"}, // no group separators
+        {QVariant(-0.5), "-0,5"},
+        {QVariant(2.6755), "2,676"},
+        {QVariant(0.9999), "1"}, // no separator without decimals
+        {QVariant(-0.0004), "0"},
+        {QVariant(1.1f), "1,1"},
+        {QVariant(u8("1.5")), "1.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VariantToText(c.value).toStdString(), c.expected) << c.value.typeName();
+    }
 }
 
 // Counting is case-sensitive, so "aAa" holds two "a". An empty character to look for gives 0.
@@ -163,6 +220,37 @@
     EXPECT_EQ(year, 2024);
     EXPECT_EQ(month, 0);
     EXPECT_EQ(day, 0);
+}
+
+// A text may end inside any part. The parts are only cut and converted, never validated, so month
+// 13 and day 99 pass through.
+TEST(AltProc, DateDigitsToTextOfPartialDates) {
+    struct Case {
+        const char* digits;
+        const char* expected;
+        int year;
+        int month;
+        int day;
+    };
+    const std::vector<Case> cases = {
+        {"", "..", 0, 0, 0},
+        {"20", "20..", 20, 0, 0},
+        {"20243", "2024.3.", 2024, 3, 0},
+        {"202403", "2024.03.", 2024, 3, 0},
+        {"2024031", "2024.03.1", 2024, 3, 1},
+        {"xxxx0315", "xxxx.03.15", 0, 3, 15},
+        {"20241399", "2024.13.99", 2024, 13, 99},
+    };
+    for (const Case& c : cases) {
+        // -1 is no result of any row, so a part that is not written shows up.
+        int year = -1, month = -1, day = -1;
+        EXPECT_EQ(DateDigitsToText(u8(c.digits), year, month, day).toStdString(), c.expected);
+        EXPECT_EQ(year, c.year) << "\"" << c.digits << "\"";
+        EXPECT_EQ(month, c.month) << "\"" << c.digits << "\"";
+        EXPECT_EQ(day, c.day) << "\"" << c.digits << "\"";
+        // Both overloads give the same text.
+        EXPECT_EQ(DateDigitsToText(u8(c.digits)).toStdString(), c.expected);
+    }
 }
 
 // Characters that do not belong to a number are dropped and the rest is joined, so "-12a3" gives
@@ -207,10 +295,27 @@
 // point is dropped as a foreign character, so "1.5" reads as "15".
 TEST(AltProc, NumberFromTextWithCommaSeparator) {
     const DefaultLocale hu(hungarian());
-    EXPECT_EQ(NumberFromText(u8(" 1,5E3 ")), u8("1500"));
-    EXPECT_EQ(NumberFromText(u8("1,25E1")), u8("12,5"));
-    EXPECT_EQ(NumberFromText(u8("1.5")), u8("15"));
-    EXPECT_EQ(NumberFromText(u8("-3,75")), u8("-3,75"));
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {" 1,5E3 ", "1500"},
+        {"1,25E1", "12,5"},
+        {"1.5", "15"},
+        {"-3,75", "-3,75"},
+        {"1.5E1", "150"}, // the point is dropped before scaling
+        {"-1,15E2", "-115"},
+        {"1.234,5", "1234,5"},
+        {"$ 1 234,5", "1234,5"},
+        {"12,5E", "12,5"}, // no exponent digits
+        {"1,5E-3", "0"},
+        {"1,2,3E1", "1,2,3"}, // not a readable number: left unscaled
+        {"1,5E999", "1,5"},   // would overflow: left unscaled
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberFromText(u8(c.text)).toStdString(), c.expected) << "text \"" << c.text << "\"";
+    }
 }
 
 // Blanks are trimmed before the ending is checked. That is why "a;  " stays at one semicolon, and
@@ -283,8 +388,22 @@
         int expected;
     };
     const std::vector<Case> cases = {
-        {"16.0", 1048576}, {"12.0", 1048576},   {"11.0", 65536}, {"8.0", 65536}, {"9", 65536},
-        {"7.0", 16384},    {" 12.5 ", 1048576}, {"", 16384},     {"abc", 16384},
+        {"100.0", 1048576}, // a number, not a text that sorts before "12"
+        {"16.0", 1048576},
+        {" 12.5 ", 1048576},
+        {"12.0.4518", 1048576}, // only the part before the first point counts
+        {"12.0", 1048576},
+        {"12", 1048576},
+        {"11.9", 65536}, // still version 11
+        {"11.0", 65536},
+        {"9", 65536},
+        {"8.0", 65536},
+        {"7.9", 16384}, // still version 7
+        {"7.0", 16384},
+        {"0", 16384},
+        {".5", 16384}, // nothing before the point
+        {"", 16384},
+        {"abc", 16384},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExcelRowLimit(u8(c.version)), c.expected) << "\"" << c.version << "\"";
@@ -340,6 +459,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NthOccurrenceEnd(u8(c.pattern), c.text, c.n), c.expected)
             << "pattern \"" << c.pattern << "\" n " << c.n << " length " << c.text.size();
+    }
+}
+
+// The 255 characters are counted from the previous match, not from the start of the text, so a chain
+// of matches may run far past 255. One gap that is too wide ends the chain for every later n.
+TEST(AltProc, NthOccurrenceEndCountsFromPreviousMatch) {
+    const QString ab = u8("ab");
+    const QString widest(253, QLatin1Char('x'));
+    const QString tooWide(254, QLatin1Char('x'));
+    // The matches end at 2, 257, 512 and 767.
+    const QString chain = ab + widest + ab + widest + ab + widest + ab;
+    // The third match ends one character too late; the fourth follows it directly.
+    const QString broken = ab + widest + ab + tooWide + ab + ab;
+    struct Case {
+        const char* pattern;
+        QString text;
+        int n;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"ab", chain, 3, 512},
+        {"ab", chain, 4, 767},
+        {"ab", chain, 5, 0},
+        {"ab", broken, 2, 257},
+        {"ab", broken, 3, 0},
+        {"ab", broken, 4, 0},
+        {"ab", QString(400, QLatin1Char('x')) + chain, 2, 657},
+        // A pattern of one character fits behind one more x.
+        {",", u8(",") + tooWide + u8(","), 2, 256},
+        {",", u8(",") + tooWide + u8("x,"), 2, 0},
+        {"abc", u8("abc"), 1, 3},
+        {"abcd", u8("abc"), 1, 0},
+        {"a", u8("abc"), -1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NthOccurrenceEnd(u8(c.pattern), c.text, c.n), c.expected)
+            << "pattern \"" << c.pattern << "\" n " << c.n << " text length " << c.text.size();
     }
 }
 
@@ -432,15 +588,25 @@
         {-1, 2.5, 3.0},                    // negative places act as 0
         {2, 123456789.125, 123456789.13},
         {2, 1e22, 1e22},
+        {0, 0.5, 1.0},
+        {0, 0.4999, 0.0},
+        {-7, 0.5, 1.0},
+        {1, 99.95, 100.0},  // the carry runs through every digit
+        {10, 5e-11, 1e-10}, // a half at the last place allowed
+        {10, 4.9e-11, 0.0},
+        {11, 5e-11, 1e-10}, // 11 places act as 10
     };
     for (const Case& c : cases) {
         // Compares exactly, without a tolerance, so the result has to be the very double that the
         // expected literal gives.
         EXPECT_EQ(RoundDecimals(c.places, c.value), c.expected) << c.value << " to " << c.places;
+        // Away from zero means that both signs round alike.
+        EXPECT_EQ(RoundDecimals(c.places, -c.value), -c.expected) << -c.value << " to " << c.places;
     }
     // -0.0 equals 0.0 in a comparison, so the table above cannot tell them apart and the sign bit
     // is checked separately.
     EXPECT_FALSE(std::signbit(RoundDecimals(2, -0.001)));
+    EXPECT_FALSE(std::signbit(RoundDecimals(0, -0.4999)));
     // NaN is unequal to itself, so EXPECT_EQ cannot be used here. NaN and infinity must pass
     // through unrounded.
     EXPECT_TRUE(std::isnan(RoundDecimals(2, std::numeric_limits<double>::quiet_NaN())));
@@ -541,6 +707,14 @@
         {"-", -1},
         {"99999999999", -1},
         {"2147483647", 2147483647},
+        {"2147483648", -1}, // the first value above the int range
+        // Written as a difference because 2147483648 does not fit an int.
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -1}, // the first value below it
+        {"-1", -1},          // a real value that looks like a failure
+        {"-0", 0},
+        {"--1", -1},
+        {"1 000", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IntOrMinusOne(u8(c.text)), c.expected) << "\"" << c.text << "\"";
@@ -608,6 +782,35 @@
     EXPECT_EQ(grown, (QStringList{u8("x"), u8("y")}));
 }
 
+// Slots are filled, the list is not replaced: slots beyond the last item keep their texts, and a
+// slot added for a missing last item is empty.
+TEST(AltProc, SplitCommaListKeepsOtherSlots) {
+    struct Case {
+        const char* text;
+        int n;
+        QStringList before;
+        QStringList after;
+    };
+    const std::vector<Case> cases = {
+        {"a,b", 1, QStringList{u8("1"), u8("2"), u8("3"), u8("4")},
+         QStringList{u8("a"), u8("b"), u8("3"), u8("4")}},
+        {"a,", 1, QStringList{}, QStringList{u8("a"), u8("")}},
+        {"a,,", 2, QStringList{u8("1"), u8("2"), u8("3")}, QStringList{u8("a"), u8(""), u8("3")}},
+        // A comma alone is one empty item and a final comma.
+        {" , ", 1, QStringList{u8("1"), u8("2")}, QStringList{u8(""), u8("2")}},
+    };
+    for (const Case& c : cases) {
+        QStringList items = c.before;
+        EXPECT_TRUE(SplitCommaList(u8(c.text), c.n, items)) << "\"" << c.text << "\" n " << c.n;
+        EXPECT_EQ(items, c.after) << "\"" << c.text << "\" n " << c.n;
+    }
+
+    // A refused text does not extend a short list either.
+    QStringList shortList{u8("1")};
+    EXPECT_FALSE(SplitCommaList(u8("a,b,c"), 1, shortList));
+    EXPECT_EQ(shortList, QStringList{u8("1")});
+}
+
 // " a , b , c " has two commas, so both 3 and 1 are refused, and so is a blank text even for 0.
 // The list must stay untouched on refusal, which is why it is filled afresh for each case and
 // compared afterwards.
@@ -651,7 +854,21 @@
         }
     }
     const DefaultLocale hu(hungarian());
-    EXPECT_TRUE(IsNumber(u8("1,5"), false));
-    EXPECT_FALSE(IsNumber(u8("1.5"), false));
-    EXPECT_FALSE(IsNumber(u8("1,5"), true));
-}
+    const std::vector<Case> commaCases = {
+        {"1,5", false, true},
+        {"1.5", false, false},
+        {"1,5", true, false},
+        {" -1,5 ", false, true},
+        {"1,2,3", false, true},
+        {",", false, true}, // permitted characters only, no value needed
+        {"-,5", false, true},
+        {"1.234,5", false, false}, // the point is foreign here
+        {"1 234,5", false, false},
+        {"1,5-", false, false}, // a minus counts only in front
+        {"-123", true, true},
+    };
+    for (const Case& c : commaCases) {
+        EXPECT_EQ(IsNumber(u8(c.text), c.integersOnly), c.expected)
+            << "\"" << c.text << "\" integers only " << c.integersOnly;
+    }
+}
